Loading a range goes wrong when two stations each wrote a first revision for the same lot number. load limits rows instead of lots, so asking for the last N lots can return fewer although older ones exist. Such a lot can also take its later place, and a full sheet can carry a note about left-out lots when none were. Each lot should count once, at its earliest first revision within the range, for the limit, the order and the note. The stored revision columns, now spelled out separately in publish's lookup, history and load, should be defined in one place.

The fault is in how load turns first revisions into lots. It asks for rows with first_revision = 1, newest first, and limits them to limit + 1. Only afterwards does it fold rows of the same lot together in a map keyed by sequence. The limit therefore counts revisions, while the operator asks for lots. The existing comment already states that two stations publishing a new lot number at the same moment both write a first revision, so the two numbers really can differ.

A small example shows the shortage. Suppose the first revisions are X at sequence 10, Y at 11, Z at 12 and 13, and W at 14 and 15, and the range asks for the last 3 lots. The present statement fetches four rows: 15 W, 14 W, 13 Z and 12 Z. Folding leaves only Z at 12 and W at 14, so the sheet gets two lots although Y and X are there. When the statement itself returns one row per lot, the four rows are 14 W, 12 Z, 11 Y and 10 X. The oldest is dropped and the sheet holds Y, Z and W.

The order can be wrong as well. Take lot A with first revisions at 37 and 40, lot B at 39, and a range asking for the last single lot. Two rows come back today, 40 A and 39 B. The row at 37 is never seen, so A keeps sequence 40 and B is erased as the older one. By the rule in the comment, A belongs at 37, which makes B the newest lot. The new selection returns B at 39, and A only as the extra row that signals more lots.

The note has the same cause. Without an explicit last, load takes firsts.size() > limit as proof that the range overflowed. With exactly 100 lots, one of them with two first revisions, 101 rows arrive. The count query then correctly says 100, and the operator reads that the newest 100 of 100 lots were loaded. Once the rows are lots, 100 rows come back, the overflow test is false and no note is set.

The simplest repair would be to fetch more rows, for instance twice the limit, and keep folding in C++. That only moves the failure, because nothing in this code bounds how many first revisions one lot can have. Fetching in a loop until enough lots are found would work, but it still needs a further check for an earlier first revision of each lot. Asking the database for one row per lot removes the question.

Grouping by lot with min(sequence) would express this in one short statement. I decide against it because the groups have to be formed over the whole range before the newest can be chosen, even for a request of a few lots. A NOT EXISTS on an earlier first revision of the same lot gives the same rows, and the engine can still walk sequences downwards and stop at the limit. Whether it does so depends on the indexes, which probably suit it, since the newest-revision lookup already searches by characteristic and lot. That still has to be checked on a large characteristic.

The earlier first revision must satisfy the range too. Today, when a lot has first revisions from two stations and the range names one station, only that station's rows are read, so the lot is in range at that station's sequence. If the inner query ignored the range, the other station's earlier row would suppress the lot and it would vanish from the sheet. The same holds for a period that begins between the two rows. So rangeCondition is applied once to the outer row and once to the inner one.

That means rangeCondition has to know which row it speaks about, because both sides read lot_revisions. I give it the row's name in the statement and let it qualify published_us and station. It already numbers its parameters from the size of params, so calling it twice simply continues the numbering and binds the same values again. The duplicate parameters number at most three, and rewriting placeholders to share them would be harder to read.

With one row per lot, the map, the hash of seen lots and the loop that erases the oldest all lose their reason. The selection returns the lots oldest first together with a flag for whether more exist, and that list can go straight into out.lots. The throw for an empty range keeps its condition and its text. The exact count is still queried only when no last was given and the range overflowed, so an explicit last still reports the lots actually kept.

The second half of the work concerns reading the revisions themselves. currentContents and load contain the same statement for the newest revision of each lot, with the same chunking and a correlated max(sequence). They differ only in the columns they select. history reads those columns a third time with its own indices. A column added to one list and not to its indices would shift values silently, because every cell arrives as text.

I therefore keep one column list and one function that reads it from a given starting column, placed side by side. The lookup of newest revisions then serves both publish and load. publish receives the sequence and the five header texts that it does not need, which is a modest cost per lot. In return both callers send identical SQL, and the embedded driver keeps prepared statements by their text, so they can share one.

For publish the comparison must not change. sameContent still receives the content of the lot's newest revision, now taken from the content member, and a lot without a row is still absent from the hash and counts as New. In history the rows are still ordered by sequence, and a NULL reason still leaves the field unset. Only the positions move: the four columns specific to history come first and the shared ones start at index 4.

In load, the missing-row case keeps its meaning too. operator[] gives a default entry with sequence 0 and no cells today. The hash can now be const, and value() returns the same kind of default without inserting anything. The rest of the record loop, including taking the header from the lot with the greatest sequence, works on the same fields. Since std::map is gone, I replace its header with tuple, which the std::tie comparisons need in any case.

Tests should insert the second first revision directly, as a sequential publish would classify the lot as changed. One should pin the last 3 case above, checking lot order and firstSequence, and another the A and B case with a last of 1. A third should fill exactly 100 lots with one duplicate and expect lotsInRange of 100 and no note, then add another lot and expect 101 with the note. A fourth should restrict the range to the later station and expect the lot at that station's sequence. All four should run on both engines.

@@ -3,9 +3,9 @@
  * server engine. Lots are kept as append-only revisions in lot_revisions, and each lot's current
  * content is its row with the greatest sequence. publish compares a plan against those rows,
  * records each publication id once in publications, and appends revisions only for new or changed
- * lots, all in one write transaction. load picks lots by their first revision, rebuilds a sheet
- * record from each lot's newest revision and attaches the baseline in force. Baselines are only
- * appended, and a separate retraction row withdraws one.
+ * lots, all in one write transaction. load picks each lot once, by its earliest first revision in
+ * the range, rebuilds a sheet record from each lot's newest revision and attaches the baseline in
+ * force. Baselines are only appended, and a separate retraction row withdraws one.
  */
 #include "store/Store.h"
 
@@ -20,7 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 namespace store {
 
@@ -52,13 +52,37 @@
     return c;
 }
 
+// What one row of lot_revisions says about its lot.
+struct StoredRevision {
+    qint64 sequence = 0;
+    LotContent content;
+    LotHeader header;
+};
+
+// The columns of a StoredRevision, for a statement that names lot_revisions r. revisionAt reads
+// them in this order.
+const QString kRevisionColumns = QStringLiteral(
+    "r.sequence, r.enabled, r.measurement_count, r.measurements, "
+    "r.unit, r.spec_kind, r.digits, r.spec_upper, r.spec_lower");
+
+// The revision in a result row whose kRevisionColumns begin at column `at`.
+StoredRevision revisionAt(const Rows& rows, size_t row, size_t at)
+{
+    StoredRevision v;
+    v.sequence = rows.integer(row, at);
+    v.content = contentOf(rows.text(row, at + 1), rows.text(row, at + 2), rows.text(row, at + 3));
+    v.header = {rows.text(row, at + 4), rows.text(row, at + 5), rows.text(row, at + 6), rows.text(row, at + 7),
+                rows.text(row, at + 8)};
+    return v;
+}
+
 // Lots looked up a hundred at a time, so that a statement's parameters stay few.
 constexpr qsizetype kChunk = 100;
 
 // The newest revision of each of the lots, by lot number.
-QHash<QString, LotContent> currentContents(Connection& c, qint64 characteristic, const QStringList& lots)
-{
-    QHash<QString, LotContent> out;
+QHash<QString, StoredRevision> newestRevisions(Connection& c, qint64 characteristic, const QStringList& lots)
+{
+    QHash<QString, StoredRevision> out;
     // Parameter $1 is the characteristic and $2 onward are this chunk's lots, so a full chunk of
     // 100 uses $1 to $101.
     for (qsizetype from = 0; from < lots.size(); from += kChunk) {
@@ -67,14 +91,13 @@
         for (const QString& l : part) params.emplace_back(l);
         const Rows rows = c.query(
             QStringLiteral("WITH wanted (lot) AS (VALUES %1) "
-                           "SELECT r.lot, r.enabled, r.measurement_count, r.measurements FROM lot_revisions r "
+                           "SELECT r.lot, %2 FROM lot_revisions r "
                            "JOIN wanted w ON w.lot = r.lot WHERE r.characteristic_id = $1 AND r.sequence = "
                            "(SELECT max(s.sequence) FROM lot_revisions s WHERE s.characteristic_id = $1 AND s.lot = r.lot)")
-                .arg(textValues(2, int(part.size()))),
+                .arg(textValues(2, int(part.size())), kRevisionColumns),
             params);
         // A lot with no revision yet produces no row, so it is absent from the result.
-        for (size_t i = 0; i < rows.size(); ++i)
-            out.insert(rows.text(i, 0), contentOf(rows.text(i, 1), rows.text(i, 2), rows.text(i, 3)));
+        for (size_t i = 0; i < rows.size(); ++i) out.insert(rows.text(i, 0), revisionAt(rows, i, 1));
     }
     return out;
 }
@@ -174,25 +197,58 @@
 const QString kFindCharacteristic = QStringLiteral(
     "SELECT id FROM characteristics WHERE product = $1 AND process = $2 AND device = $3 AND item = $4");
 
-// The range's condition on first revisions, its parameters from $first on.
-QString rangeCondition(const LoadRange& range, Params& params)
+// The range's condition on the first revisions that the statement names `row`, its parameters
+// appended to params.
+QString rangeCondition(const LoadRange& range, const QString& row, Params& params)
 {
     // Each condition appends its parameter first and then refers to it by the new size. Numbering
     // therefore continues from what params already held, e.g. $2 right after the characteristic.
     QString where;
     if (range.fromUs) {
         params.emplace_back(num(*range.fromUs));
-        where += QStringLiteral(" AND published_us >= $%1").arg(params.size());
+        where += QStringLiteral(" AND %1.published_us >= $%2").arg(row).arg(params.size());
     }
     if (range.toUs) {
         params.emplace_back(num(*range.toUs));
-        where += QStringLiteral(" AND published_us <= $%1").arg(params.size());
+        where += QStringLiteral(" AND %1.published_us <= $%2").arg(row).arg(params.size());
     }
     if (!range.station.isEmpty()) {
         params.emplace_back(range.station);
-        where += QStringLiteral(" AND station = $%1").arg(params.size());
+        where += QStringLiteral(" AND %1.station = $%2").arg(row).arg(params.size());
     }
     return where;
+}
+
+struct ChosenLots {
+    std::vector<LoadedLot> lots; // oldest first, each lot once
+    bool more = false;           // the range holds older lots than these
+};
+
+// The newest `limit` lots of the range. Two stations that published a new lot number at the same
+// moment both wrote a first revision: the lot counts once, in the place of the earlier.
+ChosenLots chooseLots(Connection& c, qint64 characteristic, const LoadRange& range, int limit)
+{
+    Params params{num(characteristic)};
+    const QString inRange = rangeCondition(range, QStringLiteral("f"), params);
+    // Only an earlier first revision inside the range takes the lot's place. One outside it, such
+    // as another station's, must not hide the lot.
+    const QString earlierInRange = rangeCondition(range, QStringLiteral("e"), params);
+    // One lot beyond the limit is fetched. With limit 50, getting 51 rows back shows that the
+    // range holds more lots than the sheet.
+    params.emplace_back(num(limit + 1));
+    const Rows r = c.query(QStringLiteral("SELECT f.sequence, f.lot FROM lot_revisions f WHERE f.characteristic_id = $1 "
+                                          "AND f.first_revision = 1%1 AND NOT EXISTS "
+                                          "(SELECT 1 FROM lot_revisions e WHERE e.characteristic_id = $1 AND e.lot = f.lot "
+                                          "AND e.first_revision = 1%2 AND e.sequence < f.sequence) "
+                                          "ORDER BY f.sequence DESC LIMIT $%3")
+                               .arg(inRange, earlierInRange, num(qint64(params.size()))),
+                           params);
+    ChosenLots out;
+    const size_t kept = std::min(r.size(), size_t(limit));
+    out.more = r.size() > kept;
+    // Rows come newest first, so they are taken from the back.
+    for (size_t i = kept; i-- > 0;) out.lots.push_back({r.text(i, 1), r.integer(i, 0)});
+    return out;
 }
 
 } // namespace
@@ -280,7 +336,7 @@
     for (const PlannedLot& l : plan.lots) lotNumbers << l.lot;
     // Without an id, which happens on a dry run for a new characteristic, there is nothing to
     // compare against, so every lot counts as New.
-    const QHash<QString, LotContent> current = id ? currentContents(*c_, *id, lotNumbers) : QHash<QString, LotContent>{};
+    const QHash<QString, StoredRevision> current = id ? newestRevisions(*c_, *id, lotNumbers) : QHash<QString, StoredRevision>{};
 
     enum class Kind { New, Changed, Unchanged };
     std::vector<std::pair<const PlannedLot*, Kind>> sending;
@@ -292,7 +348,7 @@
             continue;
         }
         const auto now = current.constFind(l.lot);
-        const Kind kind = now == current.constEnd() ? Kind::New : sameContent(*now, l.content) ? Kind::Unchanged : Kind::Changed;
+        const Kind kind = now == current.constEnd() ? Kind::New : sameContent(now->content, l.content) ? Kind::Unchanged : Kind::Changed;
         // Only a changed lot needs a reason. New and unchanged lots go through even when
         // requireReason is set and the reason is blank.
         if (kind == Kind::Changed && options.requireReason && plan.reason.trimmed().isEmpty()) {
@@ -366,22 +422,23 @@
 std::vector<Revision> Store::history(const Characteristic& c, const QString& lot)
 {
     const qint64 id = requireCharacteristic(c);
-    const Rows r = c_->query(QStringLiteral("SELECT sequence, published_us, station, operator, reason, enabled, measurement_count, "
-                                            "measurements, unit, spec_kind, digits, spec_upper, spec_lower FROM lot_revisions "
-                                            "WHERE characteristic_id = $1 AND lot = $2 ORDER BY sequence"),
+    const Rows r = c_->query(QStringLiteral("SELECT r.published_us, r.station, r.operator, r.reason, %1 FROM lot_revisions r "
+                                            "WHERE r.characteristic_id = $1 AND r.lot = $2 ORDER BY r.sequence")
+                                 .arg(kRevisionColumns),
                              {num(id), lot});
     std::vector<Revision> out;
     for (size_t i = 0; i < r.size(); ++i) {
+        StoredRevision stored = revisionAt(r, i, 4);
         Revision v;
-        v.sequence = r.integer(i, 0);
-        v.publishedUs = r.integer(i, 1);
-        v.station = r.text(i, 2);
-        v.operatorName = r.text(i, 3);
+        v.sequence = stored.sequence;
+        v.publishedUs = r.integer(i, 0);
+        v.station = r.text(i, 1);
+        v.operatorName = r.text(i, 2);
         // A NULL reason leaves the Revision's reason unset, which is how first revisions and
         // changes without a reason come back.
-        if (!r.isNull(i, 4)) v.reason = r.text(i, 4);
-        v.content = contentOf(r.text(i, 5), r.text(i, 6), r.text(i, 7));
-        v.header = {r.text(i, 8), r.text(i, 9), r.text(i, 10), r.text(i, 11), r.text(i, 12)};
+        if (!r.isNull(i, 3)) v.reason = r.text(i, 3);
+        v.content = std::move(stored.content);
+        v.header = std::move(stored.header);
         out.push_back(std::move(v));
     }
     return out;
@@ -403,48 +460,19 @@
     // Records the newest sequence at load time, the kind of value newLotsSince compares against.
     out.origin.newestSequence = newest.empty() ? 0 : newest.integer(0, 0);
 
-    // The range's lots by their first revision, newest first; one more than the sheet holds
-    // tells that the range is longer.
-    Params params{num(id)};
-    const QString where = rangeCondition(range, params);
     const int limit = range.last.value_or(LoadRange::kMaxLots);
-    // One row beyond the limit is fetched. With limit 50, getting 51 rows back shows there may be
-    // more lots than the sheet holds.
-    params.emplace_back(num(limit + 1));
-    const Rows firsts = c_->query(QStringLiteral("SELECT sequence, lot FROM lot_revisions WHERE characteristic_id = $1 "
-                                                 "AND first_revision = 1%1 ORDER BY sequence DESC LIMIT $%2")
-                                      .arg(where)
-                                      .arg(params.size()),
-                                  params);
-    // Two stations that published a new lot number at the same moment both wrote a first
-    // revision: the lot counts once, in the place of the earlier.
-    std::map<qint64, QString> order; // first sequence -> lot
-    QHash<QString, qint64> firstOf;
-    for (size_t i = 0; i < firsts.size(); ++i) {
-        const qint64 seq = firsts.integer(i, 0);
-        const QString lot = firsts.text(i, 1);
-        // Rows come newest first, so a later row for the same lot has a smaller sequence and
-        // replaces the earlier entry. For example, lot A seen at 40 and then at 37 ends as
-        // order[37] = A.
-        const auto seen = firstOf.find(lot);
-        if (seen != firstOf.end()) {
-            if (*seen < seq) continue;
-            order.erase(*seen);
-        }
-        firstOf[lot] = seq;
-        order[seq] = lot;
-    }
-    while (int(order.size()) > limit) order.erase(order.begin());
-    if (order.empty()) throw StoreError(Fault::NotFound, QStringLiteral("指定した範囲にロットがありません: %1").arg(characteristicPath(c)));
-
-    out.lotsInRange = int(order.size());
-    // The exact count is queried only when no explicit last was set and the fetch overflowed;
-    // otherwise the lots kept are the count.
-    if (!range.last && int(firsts.size()) > limit) {
+    const ChosenLots chosen = chooseLots(*c_, id, range, limit);
+    if (chosen.lots.empty()) throw StoreError(Fault::NotFound, QStringLiteral("指定した範囲にロットがありません: %1").arg(characteristicPath(c)));
+
+    out.lots = chosen.lots;
+    out.lotsInRange = int(out.lots.size());
+    // The exact count is queried only when no explicit last was set and the range holds more lots
+    // than were chosen; otherwise the lots chosen are the count.
+    if (!range.last && chosen.more) {
         Params countParams{num(id)};
-        const QString countWhere = rangeCondition(range, countParams);
-        const Rows total = c_->query(QStringLiteral("SELECT count(DISTINCT lot) FROM lot_revisions WHERE characteristic_id = $1 "
-                                                    "AND first_revision = 1%1").arg(countWhere),
+        const QString countWhere = rangeCondition(range, QStringLiteral("r"), countParams);
+        const Rows total = c_->query(QStringLiteral("SELECT count(DISTINCT r.lot) FROM lot_revisions r WHERE r.characteristic_id = $1 "
+                                                    "AND r.first_revision = 1%1").arg(countWhere),
                                      countParams);
         out.lotsInRange = int(total.integer(0, 0));
         out.note = QStringLiteral("期間内の %1 ロットのうち、新しい %2 ロットを読み込みました").arg(out.lotsInRange).arg(limit);
@@ -454,29 +482,8 @@
     QStringList lots;
     // lots is in ascending first-sequence order, oldest first, and that order becomes the sheet's
     // row order.
-    for (const auto& [seq, lot] : order) lots << lot;
-    struct Newest {
-        qint64 sequence = 0;
-        LotContent content;
-        LotHeader header;
-    };
-    QHash<QString, Newest> newestOf;
-    for (qsizetype from = 0; from < lots.size(); from += kChunk) {
-        const QStringList part = lots.mid(from, kChunk);
-        Params p{num(id)};
-        for (const QString& l : part) p.emplace_back(l);
-        const Rows r = c_->query(
-            QStringLiteral("WITH wanted (lot) AS (VALUES %1) "
-                           "SELECT r.lot, r.sequence, r.enabled, r.measurement_count, r.measurements, r.unit, r.spec_kind, r.digits, "
-                           "r.spec_upper, r.spec_lower FROM lot_revisions r JOIN wanted w ON w.lot = r.lot "
-                           "WHERE r.characteristic_id = $1 AND r.sequence = "
-                           "(SELECT max(s.sequence) FROM lot_revisions s WHERE s.characteristic_id = $1 AND s.lot = r.lot)")
-                .arg(textValues(2, int(part.size()))),
-            p);
-        for (size_t i = 0; i < r.size(); ++i)
-            newestOf.insert(r.text(i, 0), {r.integer(i, 1), contentOf(r.text(i, 2), r.text(i, 3), r.text(i, 4)),
-                                           {r.text(i, 5), r.text(i, 6), r.text(i, 7), r.text(i, 8), r.text(i, 9)}});
-    }
+    for (const LoadedLot& l : out.lots) lots << l.lot;
+    const QHash<QString, StoredRevision> newestOf = newestRevisions(*c_, id, lots);
 
     model::SheetRecord& rec = out.record;
     rec.product = c.product;
@@ -486,8 +493,8 @@
     qint64 newestSequence = -1;
     int widest = 1;
     for (const QString& lot : std::as_const(lots)) {
-        // For a lot with no row, operator[] gives a default Newest with sequence 0 and no cells.
-        const Newest& n = newestOf[lot];
+        // For a lot with no row, value() gives a default StoredRevision with sequence 0 and no cells.
+        const StoredRevision n = newestOf.value(lot);
         // The header comes from whichever lot was revised most recently, not from the last row of
         // the sheet.
         if (n.sequence > newestSequence) {
@@ -506,7 +513,6 @@
     // example, 4 lots with 120 cells give lotCount 10 and measurementCount 100.
     rec.lotCount = std::max(10, int(lots.size()));
     rec.measurementCount = std::min(widest, 100);
-    for (const auto& [seq, lot] : order) out.lots.push_back({lot, seq});
     out.baseline = baselineInForce(c);
     return out;
 }
